The harvestable object tests compare the visible stage of a partly emptied object only when that object is set up from a stored record. A hit that lowers the amount but leaves the old stage showing would pass unnoticed. No test hits an object that came back from a record either, so play after a restart is unchecked. We want the tests to confirm that, after hits, the amount, the saved record, the stage and the collider agree, for fresh objects and for restored ones, and that an object taken in part before a restart empties exactly once afterwards.

A harvestable's amount appears in several places at once: `CurrentAmount()`, the record in the save document, `visualStages.shown` and the enabled flag of `myCollider`. A hit has to move them together. The tests look at these places, but mostly not after the same event, so a hit that updates one and forgets another has room to slip through.

The stage table shows this best. For each case it files a record with `one.amount`, sets up a tree and compares `ShownStages(tree)` with the expected stage. That exercises the path from a record to a stage during set-up. It says nothing about the path from a hit to a stage, which is the one a player watches while a villager works.

The loop with five hits has the same hole. Each pass checks that `HarvestResource` returns 1 and that the document holds `5 - hit`, but it does not ask which stage shows after hits 1 to 4. If the object kept showing its full stage until it was empty, these checks would still be satisfied.

The stored-record test stops at the other end of the same path. It checks the amount, the stage count and the collider right after set-up, then moves on to the next case. Whether a tree restored with 2 of 10 units goes on correctly when it is hit is left open, and so is whether a tree restored as empty really refuses the hit.

I want one statement of agreement that several tests can share, so I add `ExpectLeft` to the test class. It takes the object, the expected amount and the expected stages, and checks `CurrentAmount()`, `HasBeenHit()`, the shown stage, the collider and the record. It compares the whole record with `objectData()`, so a wrong type, world or index fails as well as a wrong amount. Each message carries the amount, which identifies the failing step inside a loop.

The expected stage is an argument and is not computed inside `ExpectLeft`. Computing it would repeat the rounding formula in the test, and a shared mistake about ties would then pass on both sides. Literal stages written next to the case keep the expectation independent. They are passed as a list because `ShownStages` already returns an empty list when no stage is showing.

For the tree of five units with three stages, the share is the amount divided by 5 and multiplied by 2. After the first hit 4 units remain, which gives 1.6 and so stage 2. The next amounts give 1.2, 0.8 and 0.4, so stages 1, 1 and 0, and the fifth hit leaves no stage. Under the present loop, a tree stuck at stage 2 after the second hit satisfies the return value 1 and the recorded amount 3. With `ExpectLeft(tree, 3, {1})` in effect at that step, it fails.

In the stage table I add a second tree for each case and bring it to the same amount by one hit of `initialAmount - amount` units. The case with 4 stages, 6 units and 5 left then has to give stage 2 both from a record and from a hit of 1. The second tree is filed under area 1, while the records are filed under area 0, so it cannot pick up a record by accident. For a case where the amount is still full there is nothing to take, so no hit is made and only the starting stage is compared.

`ExpectLeft` requires a record, and an object that was never hit and never restored probably has none. That is why the second tree in the stage table is compared through `ShownStages` alone: the full cases would fail on the missing record, not on the stage. Everywhere else the helper runs after a hit, or on an object set up from a record.

For the stored amounts, the table gains the stage expected after one more hit. The record of 2 goes to 1 of 10, a share of 0.2, so stage 0. The record of 14 is held to 10, goes to 9 and gives 1.8, so stage 2. The records of 0 and -3 both start at 0, so the hit must return 0 and leave the object empty. The tree can no longer be a const reference there, because `HarvestResource` changes it.

The remaining gap is a restart in the middle of the work. The large forest test already replaces the `SaveManager` with a new one, but it only reads amounts back, and its trees are bare, with no stages to compare. I add a separate test with a stone of 4 units and 3 stages. It takes 2 units, waits for the document to be stored, restarts the manager and sets up the same recipe under the same indices. The amount must be 2 and the stage 1 on both sides of the restart.

From there the stone is hit down to 1 unit, where the share is 0.5 and the tie goes to stage 0. A last hit asks for 5 units and must get 1. The depletion event has to be raised by that hit alone, and a further hit must return 0 without raising it again. The single analytics name ends in `StoneHarvested_1`, since the restored document has not counted a stone before. The test uses a stone deliberately, because the stage table and the stored amounts use trees.

Waiting for the store and replacing the manager now happen in two tests, so both become small helpers in the test class. The forest test calls them in the order it has today: it waits, reads the document, checks it, and only then restarts. I keep them as two helpers instead of one for that reason. The frame between the old manager and its successor stays, along with the explanation for it.

The checks read the stage and the collider directly after the hit, without running a frame. The record is already expected to change at once, and I take the stage and the collider to be updated in the same call, which is probably how `HarvestResource` works but still has to be confirmed by running the tests. The existing checks all stay, including the ones `ExpectLeft` overlaps, so no coverage is given up.

@@ -31,6 +31,35 @@
 class HarvestableObjectTest : public MapTest {
 protected:
     engine::Transform& villager() { return engine.scene().CreateGameObject("Villager").transform(); }
+
+    // Everything that tells how much is left has to agree: the object, its record, its stage and
+    // its collider. For an object that was hit or restored, as an untouched one has no record.
+    // The stages are given by the caller, so that no rounding is repeated here.
+    void ExpectLeft(const HarvestableObject& object, int amount, const std::vector<int>& stages) {
+        EXPECT_EQ(object.CurrentAmount(), amount);
+        EXPECT_EQ(object.HasBeenHit(), amount < object.initialAmount) << amount << " left";
+        EXPECT_EQ(ShownStages(object), stages) << amount << " left";
+        EXPECT_EQ(object.myCollider->enabled(), amount > 0) << amount << " left";
+        const HarvestableData* record = save().progression.harvestableDataDict.Find(HarvestableData::KeyOf(
+            object.harvestableObjectType, object.worldIndex(), object.areaIndex(), object.index()));
+        ASSERT_NE(record, nullptr) << amount << " left";
+        EXPECT_EQ(*record, object.objectData()) << amount << " left";
+    }
+
+    // Waits out the write interval, with half a second to spare, so that the preferences hold the
+    // document as it is now.
+    void WaitForStoredDocument() {
+        runner.RunFor(engine::ToSeconds(SaveManager::kDocumentInterval) + 0.5);
+    }
+
+    // The next start: a new document manager reads the stored document.
+    void RestartSaveManager() {
+        engine.scene().Destroy(SaveManager::Instance->gameObject());
+        // A frame runs between the two managers so that the old one is gone before its successor
+        // takes over.
+        runner.RunFrames(1);
+        engine.scene().CreateGameObject("SaveManager").AddComponent<SaveManager>("test");
+    }
 };
 
 TEST_F(HarvestableObjectTest, FiveHitsEmptyAFreshObjectOfFiveOnceAndForAll) {
@@ -41,8 +70,11 @@
     HarvestableObject& tree = SetUpAlone(Tree(3, 5, 5.0f), 1, 4);
     engine::Transform& from = villager();
 
+    // 4, 3, 2 and 1 of 5 on 3 stages give 1.6, 1.2, 0.8 and 0.4; the last hit leaves no stage.
+    const std::vector<int> stages[] = {{2}, {1}, {1}, {0}, {}};
     for (int hit = 1; hit <= 5; ++hit) {
         EXPECT_EQ(tree.HarvestResource(from, 1), 1) << hit;
+        ExpectLeft(tree, 5 - hit, stages[hit - 1]);
         // Every hit updates the document at once; the store takes it within kDocumentInterval.
         EXPECT_EQ(SaveManager::Instance->GetHarvestableData(Type::Tree, kWorld, 1, 4)->amountOfResourceLeft,
                   5 - hit)
@@ -103,6 +135,16 @@
         const HarvestableObject& tree = SetUpAlone(Tree(one.stages, one.initialAmount), 0, index++);
         EXPECT_EQ(ShownStages(tree), std::vector<int>{one.stage})
             << one.amount << " of " << one.initialAmount << " on " << one.stages << " stages";
+
+        // A fresh tree brought to the same amount by a hit shows the same stage. It stands in area
+        // 1, where no record was filed.
+        HarvestableObject& fresh = SetUpAlone(Tree(one.stages, one.initialAmount), 1, index);
+        const int taken = one.initialAmount - one.amount;
+        if (taken > 0) {
+            EXPECT_EQ(fresh.HarvestResource(villager(), taken), taken);
+        }
+        EXPECT_EQ(ShownStages(fresh), std::vector<int>{one.stage})
+            << taken << " taken from " << one.initialAmount << " on " << one.stages << " stages";
     }
 }
 
@@ -112,11 +154,13 @@
     const struct {
         int stored, amount;
         bool standing;
-    } cases[] = {{2, 2, true}, {0, 0, false}, {14, 10, true}, {-3, 0, false}};
+        std::vector<int> stagesAfterHit;
+    } cases[] = {{2, 2, true, {0}}, {0, 0, false, {}}, {14, 10, true, {2}}, {-3, 0, false, {}}};
+    engine::Transform& from = villager();
     int index = 0;
     for (const auto& one : cases) {
         SaveManager::AddOrUpdateHarvestableData({Type::Tree, kWorld, 0, index, one.stored}, false);
-        const HarvestableObject& tree = SetUpAlone(Tree(3, 10), 0, index);
+        HarvestableObject& tree = SetUpAlone(Tree(3, 10), 0, index);
         EXPECT_EQ(tree.CurrentAmount(), one.amount) << one.stored;
         EXPECT_EQ(tree.objectData().amountOfResourceLeft, one.amount) << one.stored;
         // The document is read again because setup writes the corrected amount back: a stored 14
@@ -130,6 +174,10 @@
         EXPECT_EQ(ShownStages(tree).size(), one.standing ? 1u : 0u) << one.stored;
         EXPECT_EQ(tree.myCollider->enabled(), one.standing) << one.stored;
         EXPECT_FALSE(tree.myNavigationObstacle->enabled()) << "off until the map is complete";
+        // The next hit goes on from the corrected amount; one restored as empty gives nothing.
+        const int taken = one.standing ? 1 : 0;
+        EXPECT_EQ(tree.HarvestResource(from, 1), taken) << one.stored;
+        ExpectLeft(tree, one.amount - taken, one.stagesAfterHit);
         ++index;
     }
 }
@@ -169,8 +217,7 @@
     for (const int hit : {0, 4321, kTrees - 1})
         trees[static_cast<std::size_t>(hit)]->HarvestResource(from, 2);
 
-    // Waits out the write interval, with half a second to spare, before reading the stored text.
-    runner.RunFor(engine::ToSeconds(SaveManager::kDocumentInterval) + 0.5);
+    WaitForStoredDocument();
     const std::string document = prefs->GetString(SaveContainer::kStorageKey);
     EXPECT_LT(document.size(), SaveContainer::kMaxDocumentBytes / 100);
     std::string error;
@@ -179,12 +226,8 @@
     // Three of the 12000 trees were hit, so three records are stored.
     EXPECT_EQ(stored->progression.harvestableDataDict.size(), 3u);
 
-    // The next start: a new document manager reads the stored one, and the trees follow it.
-    engine.scene().Destroy(SaveManager::Instance->gameObject());
-    // A frame runs between the two managers so that the old one is gone before its successor takes
-    // over.
-    runner.RunFrames(1);
-    engine.scene().CreateGameObject("SaveManager").AddComponent<SaveManager>("test");
+    // The trees of the next start follow the stored document.
+    RestartSaveManager();
     for (const int index : {0, 1, 4321}) {
         auto& tree = *engine.scene().Instantiate(bare).GetComponent<HarvestableObject>();
         // The same indices must be given again, as they are what leads a new tree to its stored
@@ -194,6 +237,41 @@
         // and starts at 5.
         EXPECT_EQ(tree.CurrentAmount(), index == 1 ? 5 : 3) << index;
     }
+}
+
+// A restart between two hits: the stone comes back at the stage it was left at, and the hits that
+// follow go on from its record until it is empty, once.
+TEST_F(HarvestableObjectTest, AHalfTakenObjectGoesOnFromItsRecordAfterARestart) {
+    int emptied = 0;
+    World::Current->heartholdWorldInstance()->OnHarvested.Subscribe([&emptied](Type type, int) {
+        EXPECT_EQ(type, Type::Stone);
+        ++emptied;
+    });
+    const engine::Template recipe = Harvestable(Type::Stone, stone, 3, 4, 6.0f);
+    engine::Transform& from = villager();
+    HarvestableObject& before = SetUpAlone(recipe, 2, 7);
+    EXPECT_EQ(ShownStages(before), std::vector<int>{2});
+    EXPECT_EQ(before.HarvestResource(from, 2), 2);
+    ExpectLeft(before, 2, {1});
+
+    WaitForStoredDocument();
+    EXPECT_EQ(StoredAmount(Type::Stone, 2, 7), 2);
+    RestartSaveManager();
+    // The same recipe under the same indices: only the record tells it from an untouched stone.
+    HarvestableObject& after = SetUpAlone(recipe, 2, 7);
+    ExpectLeft(after, 2, {1});
+
+    EXPECT_EQ(after.HarvestResource(from, 1), 1);
+    ExpectLeft(after, 1, {0});  // 1 of 4 gives 0.5, and the tie goes to the even stage
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(after.HarvestResource(from, 5), 1);
+    ExpectLeft(after, 0, {});
+    EXPECT_EQ(after.HarvestResource(from, 1), 0);
+    EXPECT_EQ(emptied, 1) << "by the emptying hit alone";
+    EXPECT_EQ(analytics->NamesStartingWith("Harvesting:"),
+              std::vector<std::string>{"Harvesting:Stone:StoneHarvested_1"});
+    WaitForStoredDocument();
+    EXPECT_EQ(StoredAmount(Type::Stone, 2, 7), 0);
 }
 
 // Set up in the cold it wears its snow at once; when the fire comes to reach it, the snow shrinks
